Opening a database connection does more string work than its result needs. Reading the engine settings compiles a line-splitting pattern on each call and copies every line, key and value, including those it then drops. Building the text for a data source runs regular expressions over each attribute just to look for a handful of characters, and checks each value for quoting twice. Parameter lookup copies the name part of the lines it compares. Please make these steps cheaper. The parsed settings, the connection text, the errors and the fallback to the data source name must stay as they are.

The code at issue runs each time a connection is opened. The database backend calls EngineConfig::load().resolve(driverName, params) and then, for a data source, dataSourceText(). Nothing in that chain keeps the parsed settings between connections, so the cost of fromText, paramValue, needsQuoting and inlineAttributes is paid anew for each one. None of these steps is slow by itself, but almost all of their work is avoidable.

The clearest waste is in fromText. Its loop iterates over text.split with a QRegularExpression for "\r?\n" that is constructed inside the loop header, so the pattern is compiled again on each call. The split then produces a QString for every line of the file, comments and blank lines included. For a setting line, the key and the value are each cut out as further strings, even when the key matches none of the known names.

The second cost is in inlineAttributes. For a key that is not Description, the function matches unsafeKey against the key and then walks the same key again with the plain lambda. The value gets its own plain walk, followed by two calls to needsQuoting, one for the refusal test and one to choose between v as it stands and the braced form. A non-empty value therefore goes through the regular expression in needsQuoting twice, and each attribute costs three regular expression matches. Eight such attributes cost twenty-four.

These expressions are static, so they compile only once, but each contains() call still sets up a match object and enters the matcher. The question being asked is only whether a character is one of ";", "{", "}" or "=", or, in a key, whitespace. A plain loop over the characters answers that directly, so I put the test into isDelimiter and holdsDelimiter in the anonymous namespace, and let needsQuoting, inlineAttributes and dataSourceText use them.

One alternative is to make the line-splitting expression static and stop there. That removes the repeated compilation but keeps the list of line strings and the copies of keys and values. Another is to keep the parsed EngineConfig across connections, but then a changed settings file would need to be noticed, and that is a change of behaviour nobody asked for. Making the parsing itself cheap avoids that question.

In fromText I walk the text with a QStringView and look for each '\n' in turn. Looking for "\r\n" separately is unnecessary, because every line is trimmed before anything looks at it, and "\r" counts as a blank for trimmed(). A file with mixed line ends therefore gives the same lines as before. A "\r" in the middle of a line was not a line end for the old expression, and it is not one now.

Take the text "[engine]\r\nLoginTimeout=20\r\n[cwbase3]\r\nDataSource=cwbase3\r\n". Today the split builds five strings, the last one empty, and then separate strings for both keys and both values. The new loop sees four lines as views, the second being "LoginTimeout=20\r" before trimming, and stops when next reaches the end of the text. Both versions give a login timeout of 20 and one entry named cwbase3 whose data source is cwbase3. The new one copies the section name and the stored data source, plus a short temporary for the number.

Views bring a lifetime question. All of them point into text, which is a const reference that stays valid for the whole call, and everything stored in config goes through toString(). No view is written into an Entry or a member, so the returned configuration owns its strings as before. The key comparisons can stay as they are written, because QStringView has the same compare overload for a QLatin1String with a case sensitivity.

In paramValue, line.left(eq).trimmed() builds a string only to compare it and throw it away, and it does so for each line up to the match. Taking the left part of a QStringView gives the same comparison without the copy. The returned value is still line.mid(eq + 1), untrimmed, and the eq > 0 test still skips lines that have no name before the "=".

For the keys in inlineAttributes I want one test that rejects exactly what the two present tests reject together. unsafeKey catches the four delimiters and whitespace, while plain catches anything below 0x20 or above 0x7e. Every whitespace character other than the space itself already falls outside the plain range, so the combined rule is a code above 0x20, at most 0x7e, and not a delimiter. An empty key is still rejected by its own check, because all_of over an empty range would return true.

The assembly of the result can be simpler too. The present code collects parts in a QStringList, prepends the driver and joins the list. I append each attribute to one string, with its ";" in front, and put "DRIVER=" and the driver before it at the end. The driver has to remain a separate variable, because its attribute can come anywhere in the section and a later one replaces an earlier one. An empty driver must still give an empty result. I reserve room from the key and value lengths plus four characters each, which covers ";", "=" and a pair of braces; if doubled braces need more, the string simply grows.

As an example, take the attributes Servername=main, Driver=/opt/odbc/libdrv.so and Options=a;b with bracesHonoured true. Today the list holds "Servername=main" and "Options={a;b}", and the join gives "DRIVER=/opt/odbc/libdrv.so;Servername=main;Options={a;b}". The new code collects ";Servername=main;Options={a;b}" and puts the driver in front, which is the same text. With bracesHonoured false, both versions return an empty string at the Options attribute, and dataSourceText uses the data source name.

needsQuoting keeps its early return for an empty value, which is also what makes front() and back() safe to call. I put the two edge-blank tests before the scan because they look at one character each; since the conditions are joined by "or", their order cannot change the answer. In dataSourceText the name check keeps its position before everything else and throws the same message, so a name such as "a;b" is still refused.

Tests should compare results rather than time. Useful cases are a settings text with "\n", with "\r\n" and without a final line end, checked through resolve. For data sources, I would check a Driver attribute that is not first, a key containing a space, a value with an edge blank, a value holding "}" and a character outside ASCII. I have not measured the gain, and opening the connection itself probably takes much longer. What follows from the code is that the repeated pattern compilation, the per-attribute matches and most of the temporary strings disappear.

@@ -16,8 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+// The characters that separate attributes or group their values in a connection string.
+constexpr bool isDelimiter(char16_t c)
+{
+    return c == u';' || c == u'{' || c == u'}' || c == u'=';
+}
+
+// Whether the text holds any of them. A plain scan: this is asked for every attribute of every
+// connection, where a regular expression costs far more than the few comparisons.
+bool holdsDelimiter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isDelimiter(c.unicode()); });
+}
+
 // Built-in templates, used only when no engine.ini section names the driver; each "{NAME}" in them
 // is replaced by the parameter line of that name.
 const char* const kMssql = "DRIVER={FreeTDS};SERVER={SERVER NAME};DATABASE={DATABASE NAME};"
@@ -132,7 +148,8 @@
 {
     for (const QString& line : params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        // The name is compared in place; only the value found is copied.
+        if (eq > 0 && QStringView(line).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
     return {};
@@ -150,10 +167,9 @@
 // holding ";", "{", "}" or "=".
 bool EngineConfig::needsQuoting(const QString& value)
 {
-    static const QRegularExpression special(QStringLiteral("[;{}=]"));
     if (value.isEmpty())
         return false;
-    return value.contains(special) || value.front().isSpace() || value.back().isSpace();
+    return value.front().isSpace() || value.back().isSpace() || holdsDelimiter(value);
 }
 
 // Returns the value unchanged, braced, or throws DatabaseError naming the parameter.
@@ -182,19 +198,28 @@
     // so it never outlives a change to the list.
     Entry* current = nullptr;
     bool inEngine = false;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-        line = line.trimmed();
+    // Lines, names, keys and values are views into text; only what the configuration keeps is
+    // copied out of it.
+    const QStringView all(text);
+    qsizetype next = 0;
+    while (next < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), next);
+        if (end < 0)
+            end = all.size();
+        // Trimming also drops the "\r" of a "\r\n" line end.
+        const QStringView line = all.mid(next, end - next).trimmed();
+        next = end + 1;
         // Lines starting with ";" or "#" are comments.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
             // Every section other than [engine] (in any case) becomes an entry, and repeated names
             // are appended again; find returns only the first of them.
             inEngine = name.compare(QLatin1String("engine"), Qt::CaseInsensitive) == 0;
             current = nullptr;
             if (!inEngine) {
-                config.m_entries.append({name, {}, {}});
+                config.m_entries.append({name.toString(), {}, {}});
                 current = &config.m_entries.last();
             }
             continue;
@@ -203,20 +228,20 @@
         // eq <= 0 skips lines without a key.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         if (inEngine) {
             if (key.compare(QLatin1String("LoginTimeout"), Qt::CaseInsensitive) == 0)
-                config.m_loginTimeout = qMax(1, value.toInt());
+                config.m_loginTimeout = qMax(1, value.toString().toInt());
             else if (key.compare(QLatin1String("RegisterCommand"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
-                config.m_registerCommand = value;
+                config.m_registerCommand = value.toString();
         } else if (current) {
             if (key.compare(QLatin1String("DataSource"), Qt::CaseInsensitive) == 0)
-                current->dataSource = value;
+                current->dataSource = value.toString();
             else if (key.compare(QLatin1String("ConnectionString"), Qt::CaseInsensitive) == 0)
-                current->connectionString = value;
+                current->connectionString = value.toString();
             else if (key.compare(QLatin1String("Credentials"), Qt::CaseInsensitive) == 0)
-                current->credentials = value;
+                current->credentials = value.toString();
         }
     }
     return config;
@@ -306,35 +331,45 @@
 // dataSourceText send the DSN name instead.
 QString OdbcTarget::inlineAttributes() const
 {
-    static const QRegularExpression unsafeKey(QStringLiteral("[;{}=\\s]"));
-    auto plain = [](const QString& text) {
-        for (const QChar c : text)
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                return false;   // bytes of another encoding than the driver would read
-        return true;
+    // Anything else is bytes of another encoding than the driver would read.
+    const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; };
+    // A key may hold no space and no delimiter either.
+    const auto plainInKey = [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() <= 0x7e && !isDelimiter(c.unicode());
     };
+    // Room for each attribute with its ";", its "=" and a pair of braces.
+    qsizetype room = 0;
+    for (const OdbcAttribute& a : dataSourceAttributes)
+        room += a.key.size() + a.value.size() + 4;
     QString driver;
-    QStringList parts;
+    // The attributes other than the driver, each with a ";" in front.
+    QString others;
+    others.reserve(room);
     for (const auto& [key, value] : dataSourceAttributes) {
         if (key.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0)
             continue;
         // A key with separators or spaces, or any character outside printable ASCII, gives up the
         // whole inline form.
-        if (key.isEmpty() || key.contains(unsafeKey) || !plain(key) || !plain(value))
+        if (key.isEmpty() || !std::all_of(key.begin(), key.end(), plainInKey)
+            || !std::all_of(value.begin(), value.end(), plain))
             return {};
-        if (EngineConfig::needsQuoting(value) && !bracesHonoured)
+        const bool quoted = EngineConfig::needsQuoting(value);
+        if (quoted && !bracesHonoured)
             return {};
-        const QString v = EngineConfig::needsQuoting(value) ? EngineConfig::braced(value) : value;
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+        const QString v = quoted ? EngineConfig::braced(value) : value;
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
             driver = v;
-        else
-            parts << key + QLatin1Char('=') + v;
+        } else {
+            others += QLatin1Char(';');
+            others += key;
+            others += QLatin1Char('=');
+            others += v;
+        }
     }
     // Without a Driver attribute the text could not stand in for the data source.
     if (driver.isEmpty())
         return {};
-    parts.prepend(QStringLiteral("DRIVER=") + driver);
-    const QString text = parts.join(QLatin1Char(';'));
+    const QString text = QStringLiteral("DRIVER=") + driver + others;
     // QODBC takes any text holding ".dsn" for the name of a file data source.
     return text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive) ? QString() : text;
 }
@@ -344,8 +379,7 @@
 // "MyDsn;UID=sa;PWD={p;w}".
 QString OdbcTarget::dataSourceText() const
 {
-    static const QRegularExpression unsafe(QStringLiteral("[;{}=]"));
-    if (dataSource.contains(unsafe))
+    if (holdsDelimiter(dataSource))
         throw DatabaseError(QStringLiteral("数据源名称“%1”无效").arg(dataSource));
     QString text = inlineAttributes();
     if (text.isEmpty())
